Every start of the launcher makes its own executable the user's handler for our links, provided a scheme is set. Even a start that only hands its link to a running launcher does this, so trying a development build or a second copy redirects the user's links to it. Please add a command-line option, `--url-registration=`, that takes `always`, `primary` (register only after becoming the running launcher) or `never`. Letter case in the value should not matter, and the last recognised value should win. An unknown value should be warned about and ignored. Without the option, behaviour must stay as it is.

Today `start` checks one thing before it calls `registerUrlProtocol()`, namely that `kUrlScheme` is not empty. The call comes first in the function, before the link is even looked up among the arguments. `registerUrlProtocol()` takes its path from `QCoreApplication::applicationFilePath()`, so whichever executable happens to be running becomes the handler. Nothing in `arguments` can influence that.

This is right for an installed launcher, because the handler repairs itself after the program moves. It is awkward for any other copy. A developer who runs a build from a work folder gets the user's links redirected to that build, and they stay there after the build is deleted, until another copy starts. A second copy opened while the installed launcher is running does the same, although it only passes on its link or a ping and then ends.

These two situations call for different answers, which is why I want three modes and not a plain off switch. `never` suits the development build, which should leave the handler alone however it ends up running. `primary` suits a spare copy: it may take over the links if it really becomes the running launcher, but not when it merely hands something over. `always` names the present behaviour and remains the default, so a start without the option still registers at the same point as before. Simply moving the registration behind the hand-off for everyone would be shorter, but it would change what existing starts do, and the handler's repair after the program moves would then depend on no other launcher being open.

The option belongs in the arguments because `start` already receives them and already searches them for a link. `findDeepLinkArgument` can stay as it is: it wants an argument that begins with our scheme, and the option begins with two dashes, so it is not mistaken for a link. I write the option and its value as one argument, joined by an equals sign, so that no separate value has to be paired with it. `main.cpp` passes its arguments to `start`, but whether it also runs a parser that rejects unknown options still has to be checked.

Two examples show the difference. With `{"/work/build/launcher", "--url-registration=never"}` and a scheme set, the present code ignores the second argument and registers the build. Under the new code the mode is `Never`, neither of the two checks in `start` matches, and the handler is left alone. With `--url-registration=primary` and another launcher already running, the present code registers first and hands over afterwards; the new code returns from `start` after the hand-off, before it reaches the later registration.

The later registration goes after `listen()` has succeeded and `primary` is set. If `listen()` fails, `start` returns false earlier, and a process that is about to end does not take over the links in that mode. The channel is already open by then, so a launcher started in the meantime can still connect while the registration is being written. An empty `kUrlScheme` must keep preventing registration in every mode, so I map it to `Never` before the arguments are examined. In that case an unknown value produces no warning either, which is fine because the option has no effect there.

Repeated and mistyped options need a defined result. The last recognised value wins, so someone can append an option to a shortcut that already carries one. `--url-registration=Never` works because the value is lowercased, while the option name itself is matched exactly. A value such as `nevr` produces a warning and leaves the mode as it was, which is `EveryStart` if nothing valid came earlier. Refusing to start over a typo would be far worse than registering as usual.

Tests should pin down that a start without the option still registers, that `never` leaves the handler untouched, and that `primary` registers only when `start` returns true. A case with `never` followed by `always`, and one with an unknown value after `never`, would fix the precedence. The comment at the top of the file says that `start` registers the scheme whenever there is one, so it has to mention the option as well.

@@ -1,7 +1,8 @@
 /*
  * Lets a second launcher hand its link to the one already running, over a local socket. start
- * registers the scheme, if there is one, then tries to send its link, or a ping, to a running
- * launcher; only if that fails does it listen on the channel itself. This order matters, since
+ * registers the scheme, if there is one, unless the --url-registration= option puts that off or
+ * rules it out. It then tries to send its link, or a ping, to a running launcher; only if that
+ * fails does it listen on the channel itself. This order matters, since
  * listen begins by removing the channel's name. On the listening side, pending collects the bytes
  * of each connection until the sender disconnects, and takeText then filters the text and emits
  * urlReceived.
@@ -39,6 +40,37 @@
             return text;
     }
     return {};
+}
+
+const QString kRegistrationOption = QStringLiteral("--url-registration=");
+
+// When a start makes its own executable the user's handler of our links.
+enum class Registration {
+    EveryStart,  // "always": even a start that only hands its link over
+    PrimaryOnly, // "primary": once this launcher listens on the channel
+    Never,       // "never": the handler stays as it is
+};
+
+// The last value that we know counts, so that an option added to a shortcut
+// overrides the one already there. Without any, each start registers.
+Registration findRegistration(const QStringList& arguments)
+{
+    Registration registration = Registration::EveryStart;
+    for (const QString& argument : arguments) {
+        const QString text = argument.trimmed();
+        if (!text.startsWith(kRegistrationOption))
+            continue;
+        const QString value = text.mid(kRegistrationOption.size()).toLower();
+        if (value == QStringLiteral("always"))
+            registration = Registration::EveryStart;
+        else if (value == QStringLiteral("primary"))
+            registration = Registration::PrimaryOnly;
+        else if (value == QStringLiteral("never"))
+            registration = Registration::Never;
+        else
+            qWarning().noquote() << "Ignored an unknown value of" << kRegistrationOption << value;
+    }
+    return registration;
 }
 
 void registerUrlProtocol()
@@ -78,7 +110,9 @@
 
 bool AppLinkService::start(const QStringList& arguments)
 {
-    if (!kUrlScheme.isEmpty())
+    const Registration registration =
+        kUrlScheme.isEmpty() ? Registration::Never : findRegistration(arguments);
+    if (registration == Registration::EveryStart)
         registerUrlProtocol();
     const QString link = findDeepLinkArgument(arguments);
     // start returns false in two cases, a text handed over and a channel that could not be opened;
@@ -89,6 +123,9 @@
         return false;
     connect(server, &QLocalServer::newConnection, this, &AppLinkService::onNewConnection);
     primary = true;
+    // Only here is it certain that this process stays and can take the links itself.
+    if (registration == Registration::PrimaryOnly)
+        registerUrlProtocol();
     return true;
 }
 
